The test for pictures made before the first window proves less than its name says. It creates a label early and checks only its height, and once a window is open it draws only the sprite. A label that came out blank after an early start, or after the window was replaced, would go unnoticed. The test should show that early text becomes visible in the first window and again in the next one. We also want coverage for a texture whose pixels are replaced before any window exists: both windows must show the replacement.

The test creates a label called "early" before there is a renderer, asserts that it exists and checks that `renderedHeight()` is above 0. That height comes from laying out the text, which needs no graphics resources. After the first window opens, the code clears the target, draws the sprite and compares the centre pixel. After the second window opens, it does the same again. The label takes no part in either step.

This matters because a label is not simply another sprite. It keeps its text in one or more strips, each with its own texture, so its drawing path differs from the sprite's. If the label's strips stayed empty after an early start, the height would still be positive and the sprite would still be green, so the present checks would pass. The fix is to draw the label in both windows and look at the result.

The label needs its own target. The existing one is 16 by 16, and a word at font size 20 would be cut off there. I will make a 64 by 32 target called `page`, and I will make it early too, next to the label, so that it is a second target created without a renderer. I set the label's anchor to its middle and its position to (32, 16), so the word sits in the centre of the page whatever the label's default anchor is.

The check itself cannot be an exact colour at one point. `centre` reads a single pixel, and for text that pixel may fall between two letters or on a smoothed edge, depending on the font of the machine. So I will add `visiblePixels`, which counts the pixels whose alpha is not zero, and expect more than 0. It returns 0 when `readPixels()` gives null, so a failed read also fails the check instead of passing by accident.

Take the page after the first window opens. It has 64 * 32 = 2048 pixels, all transparent after `beginWithClear({0, 0, 0, 0})`. If the label draws nothing, `visiblePixels` gives 0 and the new expectation fails. If the glyphs arrive, the count is positive and the expectation holds. With the present lines both situations end in a passing test, because nothing reads the label's pixels.

Each drawing step is the same three calls: clear, draw, end. With the label in two windows and one more test, that sequence would appear many times over, so I will put it in a small helper, `paint`, which takes a target and a node. Clearing on each call matters for the second window as well: whatever is counted or read there comes from that call alone. The sprite's centre is still compared with `Color4{0, 200, 0, 255}` after each window opens.

The second gap concerns a texture that changes before it has ever been uploaded. A `Texture` keeps its image so that it can be made before a window exists, and `update` replaces the pixels with an image of the same size, returning false otherwise. The sprite in the present test is made from one image that never changes, so nothing here tells whether an early replacement reaches the renderer. A texture that accepted the new image but later uploaded the first one would pass.

I will cover that in a test of its own, because it needs a different starting picture and a failure there should carry its own name. It creates an 8 by 8 red texture, makes a sprite that shares it, and then updates the texture to blue. The sprite is made before the update on purpose: it has to follow the shared texture, not remember the picture it started with. After that the test tries a 4 by 4 green image, which must be refused and must leave the blue one in place.

The three colours keep the possible mistakes apart. The sprite sits at (8, 8) in a 16 by 16 target, so it covers the middle pixel. The right answer there is `{0, 0, 200, 255}`. Red, `{200, 0, 0, 255}`, would mean that the first image was uploaded, green would mean that the refused image was taken after all, and a transparent pixel would mean that nothing was drawn. This outcome follows from the documented behaviour of `update`, so the test should hold with the engine as it stands.

The new test opens a window twice in a loop. Each window brings a new renderer with a new id, so the second round needs a fresh upload, and it must again be the repainted image. The `Ref<Window>` lives inside the loop body, so the first window is closed before the second is created. That is the same close and reopen sequence the existing test already goes through by setting `window` to null.

Two tests in one program raise the question of whether the second one is still early. The existing test ends by dropping its window and resetting the director, and it already expects `Renderer::current()` to be null after a window closes. The new test therefore starts with an assertion of that same condition, so a leftover renderer stops it at once instead of making its result meaningless. It also resets the director at its end. `Texture` probably arrives already through the sprite header, but since the test now names the type, I will include its header directly.

@@ -3,6 +3,7 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Window.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +37,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How many pixels show anything at all; 0 when the target cannot be read.
+int visiblePixels(RenderTarget& t)
+{
+    Ref<Image> image = t.readPixels();
+    if (!image) return 0;
+    int count = 0;
+    // The fourth byte of a pixel is its alpha.
+    for (size_t i = 3; i < image->byteLength(); i += 4) count += image->data()[i] != 0;
+    return count;
+}
+
+void paint(RenderTarget& t, Node* node)
+{
+    t.beginWithClear({0, 0, 0, 0});
+    t.draw(node);
+    t.end();
+}
+
 Ref<Window> openWindow()
 {
     Window::Options o;
@@ -59,6 +78,11 @@
     Ref<Label> label = Label::create("early", 20);
     ASSERT_TRUE(label);
     EXPECT_GT(label->renderedHeight(), 0);
+    // The word needs more room than the sprite's target has, so it gets one of its own.
+    Ref<RenderTarget> page = RenderTarget::create(64, 32);
+    ASSERT_TRUE(page);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(32, 16);
     Ref<RenderTarget> target = RenderTarget::create(16, 16);
     ASSERT_TRUE(target);
 
@@ -77,11 +101,11 @@
 
     Ref<Window> window = openWindow();
     ASSERT_TRUE(window);
-    // The target and sprite are the ones made before any renderer existed, so both must get their
-    // graphics resources now.
-    target->beginWithClear({0, 0, 0, 0});
-    target->draw(sprite);
-    target->end();
+    // The targets, the label and the sprite are the ones made before any renderer existed, so all
+    // of them must get their graphics resources now.
+    paint(*page, label);
+    EXPECT_GT(visiblePixels(*page), 0);
+    paint(*target, sprite);
     EXPECT_EQ(centre(*target), (Color4{0, 200, 0, 255}));
 
     // A new window (a new renderer) uploads the same pictures again.
@@ -91,10 +115,36 @@
     EXPECT_EQ(Renderer::current(), nullptr);
     window = openWindow();
     ASSERT_TRUE(window);
-    target->beginWithClear({0, 0, 0, 0});
-    target->draw(sprite);
-    target->end();
+    paint(*page, label);
+    EXPECT_GT(visiblePixels(*page), 0);
+    paint(*target, sprite);
     EXPECT_EQ(centre(*target), (Color4{0, 200, 0, 255}));
     window = nullptr;
     Director::get().reset();
 }
+
+TEST(RenderBeforeTheWindow, ATextureRepaintedEarlyShowsItsLastPicture)
+{
+    // Every window opened so far must be closed again, or the update below would not be early.
+    ASSERT_EQ(Renderer::current(), nullptr);
+    Ref<Texture> texture = Texture::create(solid(8, 8, {200, 0, 0, 255}));
+    ASSERT_TRUE(texture);
+    // Made before the update: the sprite has to follow the texture it shares.
+    Ref<Sprite> sprite = Sprite::create(texture);
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(8, 8);
+    EXPECT_TRUE(texture->update(solid(8, 8, {0, 0, 200, 255})));
+    // A picture of another size is refused and leaves the repainted one in place.
+    EXPECT_FALSE(texture->update(solid(4, 4, {0, 200, 0, 255})));
+    Ref<RenderTarget> target = RenderTarget::create(16, 16);
+    ASSERT_TRUE(target);
+
+    // Twice, because each window brings a new renderer that needs its own upload.
+    for (int opened = 0; opened < 2; ++opened) {
+        Ref<Window> window = openWindow();
+        ASSERT_TRUE(window);
+        paint(*target, sprite);
+        EXPECT_EQ(centre(*target), (Color4{0, 0, 200, 255}));
+    }
+    Director::get().reset();
+}
